The time bound on a zq-host run in the tests has holes. On the pseudo-terminal, a child that keeps printing is never stopped, and a signal arriving at the wrong moment can leave the test blocked on a silent child. While waiting for a text in stdout, a failing waitpid is ignored until the wait runs out, and the pid is then killed although it may no longer be ours. That path can also leave a zombie. Please make these waits end on time, report a failed waitpid at once, and reap what they kill. Messages stay as they are.

The purpose of RUN_BOUND is that a stuck zq-host costs a test 120 seconds and then gives a clear error. Two waits do not keep to that: the loop that reads the pseudo-terminal, and the loop that waits for a text in stdout. I want both to treat the child the way waitForExit already does, without changing what a healthy run returns.

The terminal loop is the more serious of the two. It calls poll with a 100 ms limit and compares the clock with tpDeadline only when poll returns 0, which means 100 ms of silence. If output is waiting, poll returns 1, the whole branch is skipped and the loop goes straight to read. The deadline therefore applies to a silent child, but not to one that keeps printing.

Take a child that falls into a loop and prints a progress line every 10 ms. Under the present lines, poll returns 1 each time, read returns some bytes, they are appended to strOut, and the loop starts again. At 121 seconds nothing is different, because no statement on that path looks at the clock. The test hangs until something outside it intervenes, and strOut keeps growing in the meantime.

The same condition has a second fault. poll returns -1 when a signal interrupts it, and -1 is not 0, so the code falls through to read as though the terminal were ready. If the child is silent at that moment, read blocks. The comment beside the poll says that this is exactly what the 100 ms limit is there to prevent. The EINTR case after read does not help, since it only covers a signal that arrives during the read itself.

The cure for both is to read the clock before every poll and to call read only when poll returns more than 0. I put the loop into a helper, readTerminal, which appends to the output string and returns true once the terminal is closed and false once the deadline has passed. With the printing child above, the first pass that starts after tpDeadline returns false, whether or not output is waiting. With an interrupted poll, the result -1 leads to another round and another look at the clock.

A smaller repair would be a second deadline check after the append. I decide against it because the loop would then have two places that close the terminal and kill the child, and a third kind of pass could again miss both. With the helper, the caller closes iMaster in one place and then either kills the child or goes on to wait for its exit. The close has to come before killStuckChild, because that function throws and does not return.

I treat every failed poll like a silent one, not just EINTR. Other failures are improbable with one valid descriptor and a fixed timeout. None of them proves that a read would return, and the deadline still ends the loop. An ended terminal is unaffected: poll reports the hang-up with a positive result, read then fails with EIO, and readTerminal returns true.

The wait for a text has a different weakness. It compares the result of waitpid with iPid and ignores everything else. When waitpid fails because the child no longer exists, for example because the process ignores SIGCHLD and the kernel has already collected it, the result is -1 on every pass. The loop takes that for a running child and carries on until its own deadline.

What follows is worse than the delay. At the deadline the code sends SIGKILL to iPid. If the child has already been collected, that number is free for reuse, so the signal could reach an unrelated process. The error then says that zq-host never printed the text in 60 s, when the real failure is that waitpid had nothing to wait for. waitForExit handles the same result correctly by throwing "waitpid failed".

I therefore move the non-blocking look into tryReap and call it from both places. It returns true with the status when the child is reaped, returns false for 0 and for EINTR, and throws "waitpid failed" for any other error. For a child that is already gone, the text wait now fails on the first pass that does not find the text, and the kill is not reached. waitForExit keeps its behaviour: the exit is looked for first, then the deadline.

The last fault is in the cleanup of the text wait. After the SIGKILL it calls waitpid once and ignores the result. If a signal interrupts that call, the child stays behind as a zombie for the rest of the test process. killStuckChild already repeats its waitpid on EINTR, but it also throws its own message, so the text wait cannot use it as it stands. Separating the kill and the repeated waitpid as killAndReap lets both paths share them while each keeps its own error text.

I considered a class that owns the pid and kills the child in its destructor. It would also cover an exception such as a failed allocation in the middle of a run. It would, however, rework the signal handling and the status variables of the plain run, which is more than these faults call for. Three small functions in the style already used here are enough.

One consequence at the boundary needs stating. A child whose last output is still unread when the deadline passes is now reported as stuck, even if it is just finishing. I accept that, because a run that close to 120 seconds is already out of the ordinary, and a bound that gives way whenever output is waiting is the fault being mended. The tests run a demo and a slow fetch on the terminal; both probably finish far inside the bound, so their results should stay the same.

A test of the bound through the public functions would take two minutes and would need a zq-host that prints without end, so I would not add one to the ordinary suite. What the existing terminal tests should pin down is that output still arrives complete and that the exit code is still zq-host's own. For the text wait, a run with SIGCHLD ignored in the test process should throw "waitpid failed" soon after the child ends without printing the text, and not after a minute.

@@ -35,13 +35,29 @@
 constexpr auto RUN_BOUND = std::chrono::seconds(120);
 
 // SIGKILL cannot be caught, so the blocking waitpid that follows ends soon. It is repeated when a
-// signal interrupts it, so that no zombie is left behind before the throw.
-[[noreturn]] void killStuckChild(pid_t iPid) {
+// signal interrupts it, so that no zombie is left behind when the caller throws.
+void killAndReap(pid_t iPid) {
   kill(iPid, SIGKILL);
   while (waitpid(iPid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Ends a run whose child is still there when RUN_BOUND is over.
+[[noreturn]] void killStuckChild(pid_t iPid) {
+  killAndReap(iPid);
   throw std::runtime_error("zq-host did not exit within " + std::to_string(RUN_BOUND.count()) +
                            " s and was killed");
+}
+
+// True once the child has ended and is reaped, with its wait status in iStatus; false while it
+// runs. Throws when waitpid fails for good: the pid may then belong to another process, so the
+// caller must not go on to signal it.
+bool tryReap(pid_t iPid, int& iStatus) {
+  // WNOHANG gives 0 while the child runs. EINTR says nothing about the child, so it counts as
+  // still running and the caller looks again.
+  const pid_t iDone = waitpid(iPid, &iStatus, WNOHANG);
+  if (iDone < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+  return iDone == iPid;
 }
 
 // The child's wait status; kills the child and throws once tpDeadline has
@@ -49,12 +65,9 @@
 int waitForExit(pid_t iPid, std::chrono::steady_clock::time_point tpDeadline) {
   int iStatus = 0;
   for (;;) {
-    // waitpid has no timeout of its own, so it is polled every 5 ms with WNOHANG, which gives 0
-    // while the child runs. The exit is looked for before the deadline, so a child that has just
-    // finished still counts as finished.
-    const pid_t iDone = waitpid(iPid, &iStatus, WNOHANG);
-    if (iDone == iPid) return iStatus;
-    if (iDone < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    // waitpid has no timeout of its own, so the child is looked at every 5 ms. The exit is looked
+    // for before the deadline, so a child that has just finished still counts as finished.
+    if (tryReap(iPid, iStatus)) return iStatus;
     if (std::chrono::steady_clock::now() > tpDeadline) killStuckChild(iPid);
     usleep(5000);
   }
@@ -152,13 +165,14 @@
     // The whole file is read again on each pass, so the text is found even when the child wrote it
     // in several pieces.
     while (!fileHolds(strOutPath, stOptions.strInterruptAfter)) {
-      if (waitpid(iPid, &iStatus, WNOHANG) == iPid) {
+      // When waitpid fails, this throws, so the kill below never goes to a pid that is no longer
+      // the child's.
+      if (tryReap(iPid, iStatus)) {
         bReaped = true;  // it ended on its own before the text came
         break;
       }
       if (std::chrono::steady_clock::now() > oDeadline) {
-        kill(iPid, SIGKILL);
-        waitpid(iPid, &iStatus, 0);
+        killAndReap(iPid);
         throw std::runtime_error("zq-host never printed \"" + stOptions.strInterruptAfter +
                                  "\" in 60 s:\n" + readWholeFile(strOutPath));
       }
@@ -184,6 +198,34 @@
   return stResult;
 }
 
+namespace {
+
+// Appends to strOut what the child writes to the terminal behind iMaster. True once the child has
+// closed the terminal; false once tpDeadline has passed, whether the child is silent or still
+// printing.
+bool readTerminal(int iMaster, std::chrono::steady_clock::time_point tpDeadline,
+                  std::string& strOut) {
+  char acChunk[4096];
+  // The clock is read before every poll. Read only after a silent one, it would never stop a
+  // child that keeps printing.
+  while (std::chrono::steady_clock::now() <= tpDeadline) {
+    pollfd stPoll{iMaster, POLLIN, 0};
+    // A read alone could block for good on a silent child; the 100 ms limit lets the loop come
+    // back to the deadline. A failed poll, such as one that a signal interrupted, does not promise
+    // that a read would return either, so it goes round again like a silent one.
+    if (poll(&stPoll, 1, 100) <= 0) continue;
+    const ssize_t lRead = read(iMaster, acChunk, sizeof(acChunk));
+    if (lRead > 0) {
+      strOut.append(acChunk, static_cast<size_t>(lRead));
+    } else if (lRead == 0 || errno != EINTR) {
+      return true;  // EIO once the child has closed the terminal
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 tagRunResult runZqHostOnTerminal(const std::vector<std::string>& vecArgs,
                                  const std::string& strWorkDir) {
   std::vector<std::string> vecAll{zqHostPath()};
@@ -203,27 +245,10 @@
   }
   const auto tpDeadline = std::chrono::steady_clock::now() + RUN_BOUND;
   tagRunResult stResult;
-  char acChunk[4096];
-  for (;;) {
-    pollfd stPoll{iMaster, POLLIN, 0};
-    // A read alone could block for good on a silent child; the 100 ms limit lets the loop come
-    // back to the deadline.
-    if (poll(&stPoll, 1, 100) == 0) {
-      if (std::chrono::steady_clock::now() <= tpDeadline) continue;
-      // Closed first, because killStuckChild throws and does not return.
-      close(iMaster);
-      killStuckChild(iPid);
-    }
-    const ssize_t lRead = read(iMaster, acChunk, sizeof(acChunk));
-    if (lRead > 0) {
-      stResult.strOut.append(acChunk, static_cast<size_t>(lRead));
-    } else if (lRead < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed the terminal
-    }
-  }
+  const bool bClosed = readTerminal(iMaster, tpDeadline, stResult.strOut);
+  // Closed first, because killStuckChild throws and does not return.
   close(iMaster);
+  if (!bClosed) killStuckChild(iPid);
   // The deadline set before the reading began still applies, so output and exit share one bound.
   const int iStatus = waitForExit(iPid, tpDeadline);
   stResult.iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
